Segmenter: support box prompts that reach past the picture's edge. Today such a box goes to the prompt network with corners outside the 1024-pixel square it is meant to describe. The part of the box inside the picture should be what gets outlined. A box or point that misses the picture altogether should give a null image, because there is no object there to outline.

For a box, `promptPoints` multiplies the normalised edges by `kSide` and flips the rows, with no regard to whether an edge lies between 0 and 1. A box grown around a detection, or one belonging to a person cut off by the frame, can plausibly cross the edge. Take x -0.25, y 0.5, width 0.75, height 0.75. At present its top left corner becomes (-256, -256) and its bottom right corner (512, 512). The encoded picture has no content at negative coordinates, so the network is asked about a place that does not exist.

Limiting each edge to 0..1 before scaling turns the same box into (0, 0) and (512, 512), which is exactly its visible part. `NormRect::intersected` looks like the natural tool, but it returns a rectangle with a width and a height, and the right and top edges would then have to be added up again from those. That can shift the last bit of an edge for a box that needed no trimming. Clamping the edges where they are already computed leaves the arithmetic for boxes inside the picture as it is, so the subject finder and the benchmark, whose box is 0.2, 0.2, 0.5, 0.5, keep their coordinates.

Clamping alone is wrong for a box that lies entirely outside. With x 1.25, y 0.25, width 0.25 and height 0.25, the corners are now (1280, 512) and (1536, 768). Clamped, both would have x 1024, a box of no width on the right edge, and the network would still be asked to find something there. A point has the same problem: moving (0.5, 1.5) to the top edge would select whatever happens to be there. So `outline` should answer such prompts with a null image, which its contract already allows when the model fails. Callers therefore need no new kind of result.

The check belongs at the start of `outline`, before the mutex is taken. It reads only the prompt, so a hopeless request need not wait for another network run. A box that merely touches an edge from outside covers none of the picture and counts as a miss, hence the inclusive comparisons. A point exactly on an edge still counts as inside, because `NormRect::contains` includes its borders. A box without area inside the picture is not a miss and runs as before. Points need no clamping in `promptPoints`, since those outside never get that far through `outline`.

A test can pin the trimming directly through `promptPoints`: the first box above should give (0, 0) and (512, 512) with labels 2 and 3, and a box wholly inside should keep its present corners. A box larger than the picture on all sides should give (0, 0) and (1024, 1024). The null image for a miss can only be checked through a session, which needs the model files installed, so that test probably has to be skipped on machines without them.

@@ -45,10 +45,15 @@
 PromptPoints promptPoints(const Segmenter::Prompt& prompt) {
     PromptPoints p{};
     if (const auto* r = std::get_if<vision::NormRect>(&prompt)) {
-        p.xy[0][0] = float(r->x * kSide);
-        p.xy[0][1] = float((1 - (r->y + r->height)) * kSide);
-        p.xy[1][0] = float((r->x + r->width) * kSide);
-        p.xy[1][1] = float((1 - r->y) * kSide);
+        // A box may reach past the picture, so each edge is held to it: x -0.25, y 0.5, width 0.75,
+        // height 0.75 gives the corners (0, 0) and (512, 512). The edges are clamped one by one and
+        // not through NormRect::intersected, whose width and height would have to be added up again
+        // and could round a box that needs no trimming differently.
+        const auto held = [](double edge) { return std::clamp(edge, 0.0, 1.0); };
+        p.xy[0][0] = float(held(r->x) * kSide);
+        p.xy[0][1] = float((1 - held(r->y + r->height)) * kSide);
+        p.xy[1][0] = float(held(r->x + r->width) * kSide);
+        p.xy[1][1] = float((1 - held(r->y)) * kSide);
         p.labels[0] = 2;
         p.labels[1] = 3;
     } else {
@@ -84,6 +89,14 @@
 
 namespace {
 
+// True when no part of the picture lies under the prompt. A box that only touches an edge from
+// outside misses the picture; a point on an edge does not.
+bool missesPicture(const Segmenter::Prompt& prompt) {
+    if (const auto* r = std::get_if<vision::NormRect>(&prompt))
+        return r->maxX() <= 0 || r->minX() >= 1 || r->maxY() <= 0 || r->minY() >= 1;
+    return !vision::NormRect::unit().contains(std::get<vision::NormPoint>(prompt));
+}
+
 class OnnxSession final : public Segmenter::Session {
 public:
     OnnxSession(std::mutex& lock, std::shared_ptr<Segmenter::Nets> nets, std::vector<cv::Mat> features, int width,
@@ -91,6 +104,8 @@
         : lock_(lock), nets_(std::move(nets)), features_(std::move(features)), width_(width), height_(height) {}
 
     imaging::Image outline(const Segmenter::Prompt& prompt) override {
+        // Nothing to outline there. Answered before the lock, since only the prompt is read.
+        if (missesPicture(prompt)) return {};
         // The same mutex that session() holds, because a cv::dnn::Net cannot run on two threads at
         // once.
         const std::lock_guard<std::mutex> hold(lock_);
